When an animation of a state sequence ends, the owner's callback receives the end message and can only let the sequence go on or stop it. The step to the following phase is always a hard cut, although callers that start a phase themselves can pass a transition and a blend time. Let the callback choose both through the message's own transition fields, including when phases without an animation lie in between. A callback that leaves the fields alone must still get the cut, so it should find the cut's values there rather than whatever the message arrived with.

OnAnimEnd handles the end of the current phase's animation in two steps. It asks the owner's callback whether to continue, and then it calls PlayNextElementInSequence with the end message, a transition of 0 and a blend of 0.0f. Those two values are literals, so every phase chained through an end message starts with a cut. PlaySequence and PlayNextElementInSequence both take a transition and a blend, and hero code does pass 1 and 0.1f when it moves a sequence on by itself. Only the step that follows a natural end lacks that choice.

The callback already holds the object in which such a choice would be expressed. AnimCueEnd_MsgData has uiTransKind and fTransTime, and its receiver may rewrite these fields to chain the next animation. A callback that writes them today and answers true gets nothing for it, because the Play overload that takes a message writes its own arguments into that message afterwards. The choice is therefore silently overwritten with 0 and 0.0f.

The other place to carry the choice would be a wider callback signature or a setter on the helper. Both would change the class declaration, and the wider signature also every owner that registers a callback, for two values that already have fields in the message. Using the message keeps Callback as it is. It also lets the owner decide separately at each phase end, since the callback receives the phase number.

The difficult part is telling a choice apart from what the message happened to contain on arrival. If I simply read the two fields after the callback, a message that arrives with a transition from the previous play would turn today's cut into a blend for owners that never asked for one. Comparing the fields before and after the callback avoids that, but it fails when the owner writes exactly the values that were already there, because that choice would look like no choice at all.

So I put the values that are about to be used into the message before the callback runs, and I read them back when it answers true. From OnAnimEnd these are kTrans_None and 0.0f, so an owner that touches neither field hands back the cut it gets today. An owner that writes any pair gets that pair, whatever the message held before. The price is that a callback no longer sees the arriving uiTransKind and fTransTime. I accept that, because the fields now describe the coming step, but any callback that reads them for another purpose still has to be checked.

Phases without an animation need the same treatment. PlayNextElementInSequence passes over such a phase and asks the callback there too, with the same message. If only OnAnimEnd honoured the fields, a choice made at such a phase would be lost. Both places therefore go through one small function, AskOwner, which takes the transition and blend by reference. A choice made at the real end is offered again at each empty phase, where the owner may keep it or replace it, and the last pair left in the message goes to the next phase that plays.

Take a sequence with animations in phases 0 and 3 only, and a callback that writes 1 and 0.2f at the end of phase 0 and nothing later. At present phase 3 is chained with 0 and 0.0f. With the change, transition becomes 1 and blend 0.2f after the first question, the questions for phases 1 and 2 find these values in the message and leave them there, and phase 3 is chained with 1 and 0.2f. As a second example, let the message arrive with 1 and 0.1f while the callback writes nothing: phase 3 is chained with 0 and 0.0f both now and afterwards.

A callback that answers false needs some care. It may have chained an animation of its own through the message, so AskOwner returns at once and does not put the arriving values back. Restoring them whenever the fields still hold 0 and 0.0f would be wrong, because an owner may have written precisely that cut on purpose. When no callback is set, AskOwner answers true without touching the message, so that path keeps its 0 and 0.0f.

I do not check the chosen values. PlayNextElementInSequence takes whatever transition and blend its callers pass, and a pair from the callback should be treated the same way. One consequence is that a blend time written without a transition kind keeps kind 0, so an owner that wants a blend has to set both fields. Calls that pass nullptr as the message ask nobody, so their own transition and blend apply as given.

Tests should pin down the pair that ends up in the message after OnAnimEnd in a few cases: a silent callback with non-zero arriving values, a choice made directly before the next phase, and a choice carried over empty phases. Another case should replace the choice at an empty phase, and one should refuse after writing its own values and find them untouched. The phase numbers passed to the callback and the started and ended masks should be the same as before in all of them.

@@ -1,4 +1,5 @@
-// StateAnimTreeHelper: the phases of an animation sequence.
+// StateAnimTreeHelper: the phases of an animation sequence, and the transitions between them as
+// the owner's callback chooses them.
 #include "GameAssets/GameLogic/BaseHero/Helper/StateAnimTreeHelper.h"
 
 #include "Engine/Animation/TreeStruct/ANAnimCue.h"
@@ -14,6 +15,24 @@
 constexpr uint32_t kTransitionFlags = 1;
 // Record offsets of phases 0, 1, 2 and 3.
 constexpr uint32_t kPhaseOffsets[StateAnimTreeHelper::kPhaseCount] = {12, 16, 24, 20};
+
+// Asks the owner's callback at the end of `phase`; true to go on (also without a callback).
+// The callback finds the transition and blend of the coming step in the message's uiTransKind and
+// fTransTime, and may write others there: what it leaves is returned in `transition` and `blend`.
+// The two fields are set before the call, because the message can arrive with values that are no
+// choice of the owner's.
+bool AskOwner(StateAnimTreeHelper::Callback callback, void* owner, AnimCueEnd_MsgData* message, uint32_t phase,
+              uint8_t& transition, float& blend) {
+    if (callback == nullptr) return true;
+    message->uiTransKind = transition;
+    message->fTransTime = blend;
+    // A refusing callback may have chained an animation of its own, so the message stays as it
+    // left it.
+    if (!callback(owner, message, phase)) return false;
+    transition = message->uiTransKind;
+    blend = message->fTransTime;
+    return true;
+}
 }  // namespace
 
 AnimationSequenceArgs AnimationSequenceArgs::FromRecord(const void* record) { return FromView(paramrecord::BlockView(record)); }
@@ -37,7 +56,8 @@
       mpCallback(nullptr) {}
 
 // Every handle is resolved before anything plays. Leading empty phases are passed over without
-// asking the callback, since there is no end message yet.
+// asking the callback, since there is no end message yet; the first phase that plays therefore
+// takes `transition` and `blend` as given.
 bool StateAnimTreeHelper::PlaySequence(uint32_t cueId, const AnimationSequenceArgs& args, uint8_t transition, float blend) {
     muiStartState = kNoState;
     mucPhase = kStateAnimPhase_None;
@@ -50,6 +70,8 @@
     return PlayNextElementInSequence(nullptr, cueId, transition, blend);
 }
 
+// With a message, the callback is asked at every empty phase passed over and may replace
+// `transition` and `blend` there; the last choice goes to the phase that plays.
 bool StateAnimTreeHelper::PlayNextElementInSequence(AnimCueEnd_MsgData* message, uint32_t cueId, uint8_t transition, float blend) {
     for (uint32_t p = 0; p < kPhaseCount; ++p) {
         // 1.–2. The lowest phase not started yet; an empty one is passed over.
@@ -60,7 +82,7 @@
             // Phases go in rising order, so copying the mask is enough: with phase 0 ended and
             // phase 1 empty, both masks become 3.
             muiEnded = muiStarted;
-            if (message != nullptr && mpCallback != nullptr && !mpCallback(mpOwner, message, p)) return false;
+            if (message != nullptr && !AskOwner(mpCallback, mpOwner, message, p, transition, blend)) return false;
             continue;
         }
         // 3.–5.
@@ -83,12 +105,15 @@
     // Updated before the callback runs, so an owner asking for the ended mask there already sees
     // this phase in it.
     muiEnded = muiStarted;
-    if (mpCallback != nullptr && !mpCallback(mpOwner, message, mucPhase)) {
+    // The next phase starts with a cut unless the callback chooses a transition.
+    uint8_t transition = kTrans_None;
+    float blend = 0.0f;
+    if (!AskOwner(mpCallback, mpOwner, message, mucPhase, transition, blend)) {
         mucPhase = kStateAnimPhase_None;
         return true;
     }
     // A false answer covers both no phase left and a callback that refused at an empty phase;
     // either way the sequence is over.
-    if (!PlayNextElementInSequence(message, 0xFFFFFFFFu, 0, 0.0f)) mucPhase = kStateAnimPhase_None;
+    if (!PlayNextElementInSequence(message, 0xFFFFFFFFu, transition, blend)) mucPhase = kStateAnimPhase_None;
     return true;
 }
